The tests of wave planning do far more work than their checks need. The quota test builds a new game layer for every pair of band and seed and replays the earlier bands each time, so most of its work repeats what it has already done. The test of which kinds open in which second also keeps its records in allocating containers inside its innermost loop. Make both tests cheaper, because they run with the whole suite. Every band, seed, bound and allowed kind checked today must still be checked, and failures must still say which second and kind went wrong.

The expensive part of EnteringABandDrawsItsQuotas is its setup. The outer loop runs over the cases, one per band, and the inner loop over twelve seeds. Each pass calls MiniGameWhackBooLayer::create() for a new layer. Creating a layer is the heavy step, since it holds nine holes with an item in each. With six bands that makes 72 layers for one test.

Each new layer then has to be brought to the band under test. The loop over b calls updateCurrentStep twice for every earlier band, so band 6 replays five bands before its first check. For one seed the replay comes to 30 calls over the six cases, in addition to the two calls that each case makes for its own checks. These 30 calls only rebuild states that the earlier cases with the same seed have already passed through.

The case body already ends where the next case needs to begin. It enters its band, checks the quotas, and then makes a second call after which the tier must be c.band + 1. Entering the band has already set the next tier to c.band + 1. This is the condition that the present code asserts before it enters a later band, with both values equal to that band. So I can swap the loops, create one layer per seed and let it walk through the cases in band order.

The random draws support this order too. Today the generator is seeded with srand48 just before the layer is created, and the replay then makes two calls for each earlier band. When the loops are swapped, the same seed is followed by the same creation and the same sequence of updateCurrentStep calls. The only extra operation on the way is setQuota(1, 9, 9) in the earlier bands, which stores two values and draws nothing. Entering a band has to replace that 9 anyway, because the quota check would fail otherwise. Each band should therefore see the same quotas for a given seed as it does now, provided updateCurrentStep does not base its draws on the old entry, which it probably does not.

Band 3 with seed 5 shows the difference. At present the test creates a layer, calls updateCurrentStep with 3, 3, 10 and 10, asserts that tier and next tier are both 3, and only then enters the band at second 20. With one layer per seed, those four calls have already been made by the cases for bands 1 and 2, so the band 3 case starts straight at the assertion. Over the whole loop the count falls from 72 layers to 12, and the calls for one seed fall from 42 to 12.

The precondition no longer needs its exception for band 1. A new layer starts with tier and next tier at 1, so the two assertions hold for the first case as well and can run for all of them. I want the band and the seed in their messages, because a layer that goes wrong in one band now carries that state into the next. The cases also have to stay in band order. The replay already relied on that order through cases[b - 1], but it becomes more important now, so a comment should say it.

I considered one layer for all seeds, which would save even more. It does not work, because after the last case the tier stands at 7, and the public setters offer no way back to the state before band 1. A new layer per seed is the smallest number that keeps every band entry real. It probably also lowers the peak memory use, since created layers go through the autorelease pool and no frame passes inside this loop to drain it.

The second cost is smaller and lies in the record of planned kinds. Planned holds a std::set<int> for each second, and the innermost loop inserts into it for every planned slot, although there are only five kinds. The final check then builds another set for each of the 55 seconds just to test membership. A fixed table of bool by second and kind holds the same facts without any allocation, and the rule itself becomes a list of the second at which each kind opens.

The results of that check stay the same. A clock planned at second 15 fails today because kWhackClock is only allowed from 16 on. With the table, 15 is compared with 16 and fails too, with the same second and kind in the message. At second 16 it passes both ways. Coins and double coins open at 1, which is the first second the loop covers.

One edge needs care. A set accepts any number, and an unknown kind would be reported later as not allowed, while a table would be indexed out of bounds. I therefore assert that the kind lies between 0 and kWhackKindCount before it is used as an index, so a wrong kind still fails the test. The existing assertions pin down everything else, so no further test is needed.

@@ -7,7 +7,6 @@
  * The score is a static member of the layer, so it is read without an instance.
  */
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -225,9 +224,10 @@
 
 // Kinds planned, by second of play, over whole simulated plays of many seeds.
 struct Planned {
-    // Indexed by the second itself, of which 1 to 55 are used. The two band arrays are indexed by
-    // bandOf, where 0 means outside every band.
-    std::set<int> kinds[60];
+    // True where the kind came up in that second. The first index is the second itself, of which 1
+    // to 55 are used, and the other is the kind. The two band arrays are indexed by bandOf, where
+    // 0 means outside every band.
+    bool kinds[60][kWhackKindCount] = {};
     int bandClocks[7] = {};
     int bandBombs[7] = {};
 };
@@ -271,7 +271,10 @@
                 for (int i = 0; i < MiniGameWhackBooLayer::kHoleCount; ++i) {
                     int kind = g->getSlotState(i).kind;
                     if (kind == MiniGameWhackItem::kNoKind) continue;
-                    planned.kinds[s].insert(kind);
+                    // An unknown kind must fail here, before it is used as an index.
+                    ASSERT_GE(kind, 0) << s;
+                    ASSERT_LT(kind, kWhackKindCount) << s;
+                    planned.kinds[s][kind] = true;
                     planned.bandClocks[band] += kind == kWhackClock;
                     planned.bandBombs[band] += kind == kWhackBomb;
                 }
@@ -281,13 +284,13 @@
             }
         }
     }
+    // The second from which each kind may come up, by kind: coin, double, shield, clock, bomb. The
+    // limits 6, 16 and 26 are the first seconds of bands 2, 3 and 4.
+    const int opensAt[kWhackKindCount] = {1, 1, 6, 16, 26};
     for (int s = 1; s <= 55; ++s) {
-        // The limits 6, 16 and 26 are the first seconds of bands 2, 3 and 4.
-        std::set<int> allowed = {kWhackCoin, kWhackDouble};
-        if (s >= 6) allowed.insert(kWhackShield);
-        if (s >= 16) allowed.insert(kWhackClock);
-        if (s >= 26) allowed.insert(kWhackBomb);
-        for (int kind : planned.kinds[s]) EXPECT_TRUE(allowed.count(kind)) << s << " " << kind;
+        for (int kind = 0; kind < kWhackKindCount; ++kind) {
+            if (planned.kinds[s][kind]) EXPECT_GE(s, opensAt[kind]) << s << " " << kind;
+        }
     }
     // The check of allowed kinds would also pass if clocks and bombs never came up, so the totals
     // over 40 seeds show that they do once their band opens.
@@ -316,23 +319,18 @@
         {40, 5, {0, -1, 0, 1, 2}, {0, -1, 3, 1, 4}},
         {50, 6, {0, -1, -1, -1, 3}, {0, -1, -1, -1, 4}},
     };
-    for (const QuotaCase& c : cases) {
-        for (int seed = 1; seed <= 12; ++seed) {
-            srand48(seed);
-            engine::RefPtr<MiniGameWhackBooLayer> g(MiniGameWhackBooLayer::create());
-            ASSERT_TRUE(g);
-            // The bands before have been played through, two waves each.
-            for (int b = 1; b < c.band; ++b) {
-                // The first call enters band b and the second moves the tier on. From a new layer,
-                // second 3 twice leaves both tier and next tier at 2, the state from which band 2
-                // can be entered.
-                g->updateCurrentStep(cases[b - 1].seconds);
-                g->updateCurrentStep(cases[b - 1].seconds);
-            }
-            if (c.band > 1) {
-                ASSERT_EQ(g->getTier(), c.band);
-                ASSERT_EQ(g->getNextTier(), c.band);
-            }
+    for (int seed = 1; seed <= 12; ++seed) {
+        srand48(seed);
+        // Creating a layer is the costly part, so one layer plays all the bands of a seed. The
+        // cases must stay in band order: each plays two waves of its band, the first entering it
+        // and the second moving the tier on, and so leaves the layer ready for the next case.
+        engine::RefPtr<MiniGameWhackBooLayer> g(MiniGameWhackBooLayer::create());
+        ASSERT_TRUE(g);
+        for (const QuotaCase& c : cases) {
+            // A band can be entered only while tier and next tier both stand at it, as they do at
+            // 1 in a new layer.
+            ASSERT_EQ(g->getTier(), c.band) << c.band << " " << seed;
+            ASSERT_EQ(g->getNextTier(), c.band) << c.band << " " << seed;
             // 9 lies above each upper bound for entry 1, so a band entry that kept the old quota
             // would fail the checks below.
             g->setQuota(1, 9, 9);
@@ -345,7 +343,8 @@
                 EXPECT_LE(g->getQuota(k), c.hi[k]) << c.band << " " << k;
                 EXPECT_EQ(g->getUsed(k), 0);
             }
-            // The next wave of the band only lets the next band be entered.
+            // The next wave of the band only lets the next band be entered, which is where the
+            // next case goes on.
             g->updateCurrentStep(c.seconds);
             EXPECT_EQ(g->getTier(), c.band + 1);
             EXPECT_EQ(g->getWaveCount(), 2);
